The k-d tree tests compare neighbour distances, so a search that lists one stored point twice can pass whenever several points are equally near. That is most likely where many points share one position, and no test concentrates on such data. Please make the neighbour tests for both the stored-point form and the position form reject a repeated index. Also cover a point set made of many copies of a few positions, including a request for one neighbour more than there are other copies, and cover a pair tree holding many copies of two pairs.

The stored-point test checks three things about the returned neighbours: no index equals the query point's own index, each distance matches the point it is reported for, and the first distance is the largest. After sorting, it compares the distances with the brute-force ones. The comment there accepts that tied neighbours may be different indices, which is right. However, none of these checks requires the returned indices to differ from each other.

This gap matters exactly when distances tie. Suppose points 0, 3 and 6 coincide, and the search for the two neighbours of point 0 wrongly answers 3 and 3, both at distance 0. Neither entry is 0, both distances are correct, the first is the maximum, and the sorted list is two zeros, just as brute force gives. The wrong answer passes. With a distinctness check the same answer fails, while 3 and 6 in either order still pass.

The position-form test has a similar hole. It counts the entries that are not p and expects k - 1 of them, so p must appear exactly once, but another neighbour may be listed twice without changing that count. The exact comparison with an oracle that follows applies only when kind is 0, where distinct distances are assumed. For the other kinds, an answer such as p, 3, 3 for k = 3 satisfies the count as long as point 3 is close enough to p.

I want one small helper in the anonymous namespace that copies the indices, sorts the copy and looks for equal adjacent values. Sorting a copy matters because the tests read indices and distances in parallel, so the returned order must stay as it is. Comparing indices directly with brute force is not an option, since the header promises no particular choice between equally near neighbours. Distinctness, by contrast, follows from the contract: the stored-point form returns k stored points, and the position form returns p with k - 1 of p's neighbours.

The distinctness check needs data where ties are the rule, so I also want a dedicated test. It uses 120 points that cycle through (0,0,0), (1,0,0) and (0,3,0), so index i lies at place i % 3 and each place holds 40 copies. I prefer this to another random kind in makeSet because the expected answers can be written down directly, and the remainder of an index tells which position it belongs to. Equal coordinates also fall on both sides of a split, which is where a tree could lose or repeat a point.

For the stored-point form, every point has 39 other copies. With k equal to 1, 8 or 39, each returned index must therefore have the same remainder as the query index, differ from it, and come with distance 0. The value 39 is the strictest of these, because together with distinctness it forces the answer to be exactly the set of other copies. A skipped copy would have to be replaced by a point from another place, and the remainder check would catch that.

The boundary is k = 40, where the search must leave the shared position by one point. From index 0 the extra neighbour is a copy of (1,0,0) at distance 1. From index 2, at (0,3,0), it is a copy of the origin at distance 3, since (1,0,0) is farther away. The list is documented to have the farthest entry first, so distances[0] must be 1 or 3 respectively, and exactly 39 entries must be 0. These distances are exact in float, so plain equality is appropriate.

The position form gets a query at (1.25, 0, 0), whose nearest stored position is (1,0,0) at 0.25. With k = 8, p's neighbours are all copies of p, so one copy is swapped for p and all eight distances are 0.25. With k = 40, p has only 39 other copies, so its neighbour list also holds one copy of the origin, at 1.25 from the query. That entry is the farthest, so p replaces it, and the answer is all 40 copies of (1,0,0). A wrong replacement would leave either a distance of 1.25 or a repeated index.

KdTree2 has no neighbour list, so distinctness does not apply there, but a nearest search over many equal pairs is still worth pinning down. I alternate two pairs that share their first point, 40 pairs in total, and query each one exactly. Any copy is a correct answer, so the test checks that the index is in range and that its remainder modulo 2 identifies the right pair. It does not demand a particular copy, because the pair tree's documentation does not say which one wins.

No library code has to change, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of the two forms and on simple distances, so they should hold for any correct tree, whatever its box layout. I deliberately leave the choice between equal neighbours open, because fixing it would turn an implementation detail into a requirement.

@@ -48,6 +48,14 @@
     std::sort(d.begin(), d.end());
     d.resize(k);
     return d;
+}
+
+// True when no index is listed twice. Distances alone cannot show a repeat among tied neighbours.
+bool allDistinct(const Vector<unsigned int>& indices)
+{
+    std::vector<unsigned> sorted(indices.begin(), indices.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // Point sets of several kinds: random, with duplicates, integer grids (ties), planar, collinear.
@@ -172,6 +180,7 @@
                         EXPECT_NE(indices[i], index);
                         EXPECT_EQ(distances[i], distance(points[indices[i]], points[index]));
                     }
+                    EXPECT_TRUE(allDistinct(indices)) << "kind " << kind << " n " << n << " k " << k;
                     // Heap order: the farthest first.
                     EXPECT_EQ(found[0], *std::max_element(found.begin(), found.end()));
                     std::sort(found.begin(), found.end());
@@ -241,6 +250,8 @@
                 }
                 // Exactly k - 1 entries are not p, so p appears exactly once.
                 EXPECT_EQ(others, k - 1);
+                // The other neighbours must not repeat either.
+                EXPECT_TRUE(allDistinct(indices)) << "kind " << kind << " n " << n << " k " << k;
                 // k is at least 2 because for k = 1 the answer is just p, already checked above.
                 if (kind == 0 && k >= 2)
                 {
@@ -269,6 +280,56 @@
         }
 }
 
+TEST(KdTree, ManyCopiesOfAFewPositions)
+{
+    // Index i lies at places[i % 3], so each place holds 40 copies and equal coordinates fall on
+    // both sides of a split.
+    const CartesianVector places[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}};
+    std::vector<CartesianVector> points;
+    for (unsigned i = 0; i < 120; ++i)
+        points.push_back(places[i % 3]);
+    KdTree<3u> tree;
+    tree.SetPositions(points.data(), 120);
+    Vector<unsigned int> indices;
+    Vector<float> distances;
+    for (unsigned index = 0; index < 120; ++index)
+    {
+        // Up to k = 39 the other copies of the same position are the whole answer.
+        for (unsigned k : {1u, 8u, 39u})
+        {
+            tree.GetKNearestNeighbors(index, k, indices, distances);
+            ASSERT_EQ(indices.size(), k);
+            EXPECT_TRUE(allDistinct(indices)) << "index " << index << " k " << k;
+            for (unsigned i = 0; i < k; ++i)
+            {
+                EXPECT_NE(indices[i], index);
+                EXPECT_EQ(indices[i] % 3, index % 3);
+                EXPECT_EQ(distances[i], 0.0f);
+            }
+        }
+        // The 40th neighbour comes from the closest other place and, as the farthest, is first.
+        tree.GetKNearestNeighbors(index, 40u, indices, distances);
+        ASSERT_EQ(indices.size(), 40u);
+        EXPECT_TRUE(allDistinct(indices)) << "index " << index;
+        EXPECT_EQ(distances[0], index % 3 == 2 ? 3.0f : 1.0f);
+        EXPECT_EQ(std::count(distances.begin(), distances.end(), 0.0f), 39);
+    }
+
+    // Position form: for k = 40 the one neighbour from another place gives way to the nearest
+    // point, which leaves exactly the 40 copies of places[1].
+    for (unsigned k : {1u, 8u, 40u})
+    {
+        tree.GetKNearestNeighbors(CartesianVector(1.25f, 0, 0), k, indices, distances);
+        ASSERT_EQ(indices.size(), k);
+        EXPECT_TRUE(allDistinct(indices)) << "k " << k;
+        for (unsigned i = 0; i < k; ++i)
+        {
+            EXPECT_EQ(indices[i] % 3, 1u);
+            EXPECT_EQ(distances[i], 0.25f);
+        }
+    }
+}
+
 TEST(KdTree, OutOfRangeRequestsAndEmptyTrees)
 {
     const CartesianVector points[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-4, 0, 0}};
@@ -401,6 +462,20 @@
     // An empty tree answers -1 even after Build.
     EXPECT_EQ(empty.GetNearestPointIndex(KdTree2::PointPair()), -1);
 
+    // Twenty copies each of two pairs, alternating: any copy of the matching pair is right.
+    KdTree2 copies;
+    const CartesianVector left(-1, 0, 0), right(1, 0, 0), up(0, 0, 1);
+    for (unsigned i = 0; i < 40; ++i)
+        copies.AddPairOfPoints(left, i % 2 == 0 ? right : up);
+    copies.Build();
+    for (int which = 0; which < 2; ++which)
+    {
+        const int found = copies.GetNearestPointIndex(left, which == 0 ? right : up);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, 40);
+        EXPECT_EQ(found % 2, which);
+    }
+
     std::mt19937 rng(29);
     std::uniform_real_distribution<float> u(-2, 2);
     std::uniform_int_distribution<int> g(-1, 1);
